Vertex formats can declare, for the first eight texture coordinate sets, whether a set holds one, two, three or four floats. Our drawing code ignores that and takes every set to be two floats. A vertex with a one-float set therefore gets an overstated size, and its second coordinate comes from whatever data follows. Sets of three or four floats make the size too small.

Please honour the declared sizes in the vertex size and in the coordinates given to the shader. The first two floats of the first set are enough there, and a missing second one should read as 0. Formats that declare no sizes must behave as today.

`LayoutOf` derives the layout of one vertex from the FVF code. For texture coordinates it reads the number of sets, stores the offset of the first one, and adds `8 * texCount` to the size. The comment there says it plainly: each set counts as two floats. But a Direct3D FVF code also carries a size for each set, two bits per set starting at bit 16, and those bits are never looked at. The value 0 means two floats, 1 means three, 2 means four and 3 means one. Two floats is the default, so the common formats work and the gap only shows when a program declares another size.

The second half of the problem is in the attribute set-up. Attribute 2 is always described as two `GL_FLOAT` values at `layout.texOffset`. For a one-float set, the second component is then fetched from the four bytes after the set, which belong to the next set or to the padding before the next vertex. With a one-dimensional ramp texture that may go unnoticed, but with anything taller the row sampled depends on unrelated data.

Take XYZ with a single one-float set. The vertex really occupies 12 + 4 = 16 bytes, but the present code computes 12 + 8 = 20. The draw path probably compares this size with the stream stride, in which case a tightly packed stride of 16 is refused outright. With the declared size honoured, `size` is 16, `texOffset` is still 12, and attribute 2 has one component. OpenGL fills a missing second component with 0, so v becomes 0 instead of whatever the four bytes after the set hold.

The error also goes the other way. XYZ with a one-float set followed by a four-float set is 12 + 4 + 16 = 32 bytes, and the present code says 28. The new loop adds each set's own size and reaches 32. One consequence is worth stating: if the size is checked against the stride, a stride of 28 for that format stops being accepted. That is right, because such vertices would overlap.

I put the decoding in a small helper, `TexSetFloats`, because `LayoutOf` needs it both for the first set's component count and for the running size. It has to guard its shift. The upper half of a 32-bit code has room for eight two-bit fields, so asking for a ninth set would shift by 32, which is undefined in C++. The masked set count is probably able to exceed eight, so the helper answers two floats for any set from index 8 on. That is what those sets count as now.

For three-float and four-float sets I considered passing the full component count to `glVertexAttribPointer`. The shader has only ever been fed two components here, and what it would do with a third or fourth still has to be checked, so I cap the count at two with `std::min`. The extra floats then affect only the vertex size, and the first two reach the program just as they do today. Supporting projected or volume coordinates would be a separate feature and would need shader work.

Formats without size bits must not move. XYZ with diffuse and one set still gives 12 + 4 + 8 = 24 bytes with diffuse at 12 and texture coordinates at 16, since every field decodes to 0 and hence to two floats. The example in the comment above `LayoutOf` now has to say that its set is one of two floats, because the figure depends on it. The attribute cache must also tell apart two formats that differ only in their size bits. It probably does, since it should compare the whole FVF code, but I will confirm that.

A test should draw with a tightly packed one-float format over a texture whose rows differ, and check that the first row is sampled for every vertex. A second case should place a three-float or four-float set before another set and use the exact stride, to pin the summed size. A plain two-float draw alongside them guards the default.

@@ -25,12 +25,39 @@
     int positionComponents = 0;
     int diffuseOffset = -1;
     int texOffset = -1;
+    // Floats in the first texture set, 1 to 4, or 0 when the format has no set.
+    int texComponents = 0;
 };
 
+// The upper half of an FVF code holds a two-bit size for each of the first eight texture sets, the
+// first set in the lowest bits.
+constexpr DWORD kTexSizeShift = 16;
+constexpr DWORD kTexSizeBits = 2;
+constexpr DWORD kSizedTexSets = 8;
+
+// The number of floats in texture set `set`. The codes do not follow the sizes: 0 stands for two
+// floats, so that a format that says nothing gets the usual pair.
+UINT TexSetFloats(DWORD fvf, DWORD set) {
+    // Later sets have no size bits, and the shift below would leave the 32-bit word.
+    if (set >= kSizedTexSets) {
+        return 2;
+    }
+    switch ((fvf >> (kTexSizeShift + kTexSizeBits * set)) & 3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // Walks the FVF bits in the fixed order in which Direct3D lays out a vertex, adding up sizes, so
-// the order of the tests here must not change. XYZ with diffuse and one texture set gives 12 + 4 +
-// 8 = 24 bytes, with diffuse at 12 and texture coordinates at 16. For other position types it
-// returns false and leaves `out` untouched.
+// the order of the tests here must not change. XYZ with diffuse and one texture set of two floats
+// gives 12 + 4 + 8 = 24 bytes, with diffuse at 12 and texture coordinates at 16. For other position
+// types it returns false and leaves `out` untouched.
 bool LayoutOf(DWORD fvf, VertexLayout* out) {
     VertexLayout l;
     DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -57,10 +84,13 @@
         l.size += 4;
     }
     DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // Each set counts as two floats, and only the first set's offset is kept.
+    // Every set adds its declared size, but only the first set's offset and size are kept.
     if (texCount > 0) {
         l.texOffset = static_cast<int>(l.size);
-        l.size += 8 * texCount;
+        l.texComponents = static_cast<int>(TexSetFloats(fvf, 0));
+        for (DWORD set = 0; set < texCount; ++set) {
+            l.size += 4 * TexSetFloats(fvf, set);
+        }
     }
     *out = l;
     return true;
@@ -502,7 +532,10 @@
     }
     if (layout.texOffset >= 0) {
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, gstride, at(size_t(layout.texOffset)));
+        // The program gets at most two coordinates. Of a one-float set only that float is read, and
+        // OpenGL supplies 0 for the second.
+        glVertexAttribPointer(2, std::min(layout.texComponents, 2), GL_FLOAT, GL_FALSE, gstride,
+                              at(size_t(layout.texOffset)));
     } else {
         glDisableVertexAttribArray(2);
     }
